Changing one sound in an existing sound file today means unpacking it and rebuilding it from a folder with one WAV per sound. That is a detour for a single effect, and it does not suit a small file made without the music. Please add a command `fragfield-sound replace IN.snd OUT.snd NAME.wav...` that writes IN.snd again with the named sounds taken from the given WAV files, leaving the other sounds and the order as they are. WAV files that match no sound should be reported together, a second WAV for the same sound should be refused, and in both cases nothing should be written.

The tool can synthesize a sound file, synthesize one without the music, pack a folder and unpack a file. None of these commands starts from an existing sound file and ends in one. Somebody who wants to change one effect has to run unpack, overwrite one WAV in the folder and run pack over the whole folder. The usage text says that pack builds from DIR/NAME.wav with one WAV per sound, so a folder unpacked from the small effects file probably fails there for lack of the music.

The pieces for a direct route are already in use here. ReadSoundFile gives a vector of Wave, ReadWav gives one Wave under a name I choose, and SerializeSoundFile with WriteAllBytes turns the vector back into a file. What is missing is a function that exchanges some entries of the vector in between. I add that as Replace, with its own branch in main and its own lines in the usage text.

The first design question is how the user says which sounds to exchange. Relaxing pack so that it takes whatever WAVs a folder holds is not an option, because pack has no sound file to take the remaining sounds from, and a forgotten WAV would then go unnoticed. Passing a folder to replace has a similar weakness: a misspelt file name in it would simply be skipped, unless I also list the folder. Naming the WAV files on the command line avoids both problems, since every argument is something the user meant to have used, and one that fits no sound is plainly a mistake.

The sound's name then comes from the WAV's file name without its folder and extension. Unpack writes each entry as w.Name + ".wav", so a file that it produced leads straight back to its entry. I use std::filesystem::path::stem for this, because it removes only the last extension and so a name with a dot in it survives. The comparison is exact, including upper and lower case. WaveList::IndexOf in the game ignores case, but here a differing case is better reported than guessed at, and unpacked files always have the right one.

Take a sound file kvols.snd with the three sounds shot, jump and door, and the command line `fragfield-sound replace kvols.snd kvols.snd edit/jump.wav`. At present argc is 5 and no branch knows the command, so ToolUsage prints the usage text on stderr and the exit code is 2. With the new branch, Replace reads three waves, finds jump at index 1, puts the WAV's contents there under the same name and writes three waves in the order shot, jump, door.

With edit/jmup.wav and edit/dor.wav instead, neither name is found. The loop carries on past the first one, and the message on stderr is `fragfield-sound: "kvols.snd" has no sound for "edit/jmup.wav", "edit/dor.wav"`, with exit code 1. I list the quoted paths and not the derived names for a reason: an argument such as `edit/` or an empty string has an empty stem. An unquoted empty name would leave the collected string empty, and the command would then write an unchanged copy as if all were well.

Two WAVs for one sound, such as a/jump.wav and b/jump.wav, need a decision as well. Letting the last one win would make the result depend on argument order, which is easy to miss when a shell expands a pattern. A vector of flags, one per wave, lets me throw an InOutError that names the second file. Like the unknown names, it is raised before WriteAllBytes is reached, so the output is untouched. An unreadable WAV makes ReadWav throw at that same stage.

Using the same path for IN and OUT is the most natural use, and it is safe. ReadSoundFile reads the file whole before anything is written, and WriteAllBytes writes beside the target and renames only afterwards. Replace never adds a sound, so an effects file stays one without music, and a music WAV given for it is reported as having no sound. The comment above the usage text speaks of four commands and of one direction per command, so it has to change too. The branch asks for argc of at least 5, so replace without any WAV still gets the usage text.

A test should build a small file with SerializeSoundFile, replace the middle sound, and check that the names, their order and the samples of the other sounds are unchanged. It should also check that two unknown WAVs both appear in the message, that a repeated sound gives exit code 1, and that OUT does not exist after either failure. A run with IN equal to OUT belongs there as well.

@@ -1,6 +1,9 @@
-// fragfield-sound: builds and takes apart the game's sound file sound/kvols.snd.
+// fragfield-sound: builds, changes and takes apart the game's sound file sound/kvols.snd.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/sound_names.h"
 #include "assets/sound_synth.h"
@@ -12,15 +15,18 @@
 
 namespace {
 
-// One of four commands is chosen by its name and argument count, and each moves sounds between a
-// single sound file and a list of Wave values. Synthesized sounds and those read from WAV files
-// are all serialized to bytes and written in one go, while unpacking reads the list back and
-// writes one WAV per entry. An InOutError from any of them ends in exit code 1.
+// One of five commands is chosen by its name and argument count, and each moves sounds between a
+// sound file and a list of Wave values. Synthesized sounds and those read from WAV files are all
+// serialized to bytes and written in one go, while unpacking reads the list back and writes one
+// WAV per entry. Replacing does both: it reads the list back, exchanges some of its entries and
+// serializes it again. An InOutError from any of them ends in exit code 1.
 const char* const Usage =
     "Usage: fragfield-sound synth OUT.snd      synthesize every sound of the game\n"
     "       fragfield-sound effects OUT.snd    the same without the music: a small file\n"
     "       fragfield-sound pack DIR OUT.snd   build from DIR/NAME.wav, one per sound\n"
     "       fragfield-sound unpack IN.snd DIR  write DIR/NAME.wav for every sound\n"
+    "       fragfield-sound replace IN.snd OUT.snd NAME.wav...\n"
+    "                                          IN.snd with each sound NAME taken from its WAV\n"
     "       fragfield-sound --help | --version\n";
 
 std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
@@ -49,6 +55,35 @@
   for (const Wave& w : ReadSoundFile(in)) WriteWav(Join(dir, w.Name + ".wav"), w);
 }
 
+// The sound a WAV file is for: its file name without folder and extension, as Unpack names it.
+std::string SoundNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Puts each WAV file in the place of the sound it is named after; the other sounds and the order
+// stay, so a file without the music remains one. The loop runs on past a WAV file without a sound
+// so that the error can name all of them at once, and nothing is written unless every WAV file
+// found its sound and was read. `out` may be `in`, which is read whole before.
+void Replace(const std::string& in, const std::string& out, const std::vector<std::string>& wavs) {
+  std::vector<Wave> waves = ReadSoundFile(in);
+  std::vector<bool> replaced(waves.size());
+  std::string unknown;
+  for (const std::string& path : wavs) {
+    const std::string name = SoundNameOf(path);
+    const auto found =
+        std::find_if(waves.begin(), waves.end(), [&](const Wave& w) { return w.Name == name; });
+    if (found == waves.end()) {
+      unknown += std::string(unknown.empty() ? "" : ", ") + "\"" + path + "\"";
+      continue;
+    }
+    // Of two files for one sound, the order of the arguments would silently pick the last.
+    const size_t index = static_cast<size_t>(found - waves.begin());
+    if (replaced[index]) throw InOutError("\"" + path + "\" is a second file for the sound " + name);
+    replaced[index] = true;
+    *found = ReadWav(path, name);
+  }
+  if (!unknown.empty()) throw InOutError("\"" + in + "\" has no sound for " + unknown);
+  WriteAllBytes(out, SerializeSoundFile(waves));
+}
+
 // Every sound but the music, which comes last in the catalogue.
 std::vector<Wave> Effects() {
   std::vector<Wave> waves;
@@ -71,6 +106,8 @@
     else if (cmd == "effects" && argc == 3) WriteAllBytes(argv[2], SerializeSoundFile(Effects()));
     else if (cmd == "pack" && argc == 4) Pack(argv[2], argv[3]);
     else if (cmd == "unpack" && argc == 4) Unpack(argv[2], argv[3]);
+    else if (cmd == "replace" && argc >= 5)
+      Replace(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     else return ToolUsage(Usage);
   } catch (const InOutError& e) {
     std::fprintf(stderr, "fragfield-sound: %s\n", e.what());
